The deep-tree tests only compare a tree with a tree it should equal. A comparison that gave up partway down a long chain and answered "equal" would still pass them. We want the long UNION chain, the long AND chain and the deeply nested parentheses also checked against trees that are not equal to them: one with another innermost value, and one that is a level shorter. The UNION chain should also be checked against a chain with a changed right operand halfway down. Unequal trees should differ in their JSON, and copy-assigning one over the other should give the assigned value.

The tests here are about stack depth, and `exercise` is where most of the operations on one tree are run. It copies `e` into `copy`, expects the two to be equal, and then looks at the length of the JSON text and of the debug text. That shows the operations finish on a deep tree. It says little about whether the comparison gives the right answer, because the only answer it ever expects from `==` is true.

That matters for trees of this shape. A comparison that has to survive 100000 links probably does not recurse plainly; it either follows the left operands in a loop or watches the stack. Both approaches have places to go wrong, such as a loop that ends too early or a depth check that returns a default answer. If that default were true, `EXPECT_EQ(copy, e)` would still pass. The contract on `operator==` is the same kind and equal payloads, so a difference at any depth has to count.

The builders are part of the reason the case is missing. `left_chain` always starts from `select_of(num("0"))`, so two chains of the same kind and length are always equal. The AND chain and the parentheses are built inside their own test bodies, starting from `col("c0")` and `num("1")`, so no second tree of the same shape can be obtained without repeating the loop.

I therefore give `left_chain` a third parameter, `innermost`, which defaults to `"0"`. A call that passes only a kind and a length gets the same tree as today. The two inline loops become `and_chain` and `nested_parens`, with defaults of `"c0"` and `"1"`, so the existing size tests keep the same trees and the same minimum sizes.

I considered passing a second tree to `exercise` itself, but that would mix two questions. `exercise` takes a minimum JSON size and looks at one tree and its copy, while the new checks concern a pair of trees and need no size. A separate helper, `expect_distinct`, keeps the two apart, and a failure in one of the new tests then points directly at comparison or assignment. I add a short comment above `exercise` to state what it covers.

The helper tests `a == b` and `b == a`. For two trees of the same length the order hardly matters, but for trees of different lengths it does. A loop that follows the left operand of its first argument and stops when that argument runs out would go wrong in one order and not in the other. Asking both ways costs one more walk.

Take the UNION chain of 100000 links as the first example. Under the present lines it is compared with its own copy and the expected answer is true. A comparison that stopped after 1000 links and answered true would be accepted. Under the new lines the same chain is compared with `left_chain<Union>(K::Union, 100000, "2")`. Every right operand matches, and the two trees differ only in the SELECT at the far end, `"0"` against `"2"`. The faulty comparison would answer true where false is expected, and the test would fail.

The second example is length. A chain of 99999 links against one of 100000 agrees for 99999 steps to the left. There the shorter chain has reached its SELECT, while the longer one still has a Union node. The same happens with parentheses at depths 10000 and 9999, where a literal meets a `Paren`, and with 200000 and 199999 AND terms, where a column meets an And node. I make the second tree shorter rather than longer, so no new case goes deeper than the sizes already exercised.

Neither of those pairs touches a right operand, so the UNION test gets one more tree. I copy the chain, step 50000 links down through `as<Union>().left`, and set that link's `right` to a SELECT of `"2"` where the others hold `"1"`. This catches a walk that reaches the far end correctly but skips the operands along the way. One such case seems enough, since the point is that the right operands in the middle are examined at all.

The helper also covers copy assignment, which `exercise` does not use, since `Expression copy = e` is a construction. `copy` starts as a full copy of `a` and is then assigned from `b`, so a deep old value has to be released while a deep new one takes its place. Afterwards it must equal `b` and must not equal `a`. That second check is meaningful only because the two trees differ, which is why it belongs in this helper.

The JSON texts of the two trees are compared as well, because a writer that dropped the far end of a long chain could still exceed the minimum size. I write this as `EXPECT_FALSE` on `==` instead of `EXPECT_NE`, since a failure would otherwise print both texts, and each runs to megabytes for the long chains. I leave the debug text out of the pair check, because its exact form is only loosely described and the length check in `exercise` already covers it.

The remaining changes are small. The opening comment speaks only of completing without running out of stack, so it should also mention that differences far down are seen. The new parameters name `std::string`, and the file already uses `std::move`, so I include `<string>` and `<utility>` directly. The cost is some extra time and memory for the additional trees and their JSON, which I expect to be acceptable next to what these tests already build.

@@ -1,6 +1,9 @@
 // Deep and long trees: every node-wide operation completes without running
-// out of stack.
+// out of stack, and a difference far down in a tree is still seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sql/ast/tests/build.h"
 
@@ -9,13 +12,16 @@
 
 using namespace ast_test;
 
+// A left-deep chain of `n` set operations; `innermost` is the number selected
+// at its far end, so that two chains can differ there alone.
 template <class SetOp>
-Expression left_chain(ExpressionKind kind, int n) {
-  Expression e = select_of(num("0"));
+Expression left_chain(ExpressionKind kind, int n, const std::string& innermost = "0") {
+  Expression e = select_of(num(innermost));
   for (int i = 0; i < n; ++i) e = set_op<SetOp>(kind, std::move(e), select_of(num("1")));
   return e;
 }
 
+// The operations on one tree and its copy, which are equal.
 void exercise(Expression e, std::size_t min_json_size) {
   Expression copy = e;
   EXPECT_EQ(copy, e);
@@ -24,6 +30,19 @@
   std::string d = expression_debug(copy);
   EXPECT_GE(d.size(), min_json_size / 2);
   // Both trees are released here.
+}
+
+// Two trees that are not equal: the comparison says so in either order, their
+// JSON texts differ, and a copy of one assigned from the other takes its value.
+void expect_distinct(const Expression& a, const Expression& b) {
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(b == a);
+  // Not EXPECT_NE: a failure would print both texts, megabytes long.
+  EXPECT_FALSE(expression_json(a) == expression_json(b));
+  Expression copy = a;
+  copy = b;  // releases the copy of `a`
+  EXPECT_EQ(copy, b);
+  EXPECT_FALSE(copy == a);
 }
 
 TEST(DeepTrees, UnionChainOfOneHundredThousand) {
@@ -41,6 +60,19 @@
   }
 }
 
+TEST(DeepTrees, UnionChainsThatDifferFarDown) {
+  Expression chain = left_chain<Union>(K::Union, 100000);
+  expect_distinct(chain, left_chain<Union>(K::Union, 100000, "2"));
+  // One link less: a SELECT stands where the longer chain has its last link.
+  expect_distinct(chain, left_chain<Union>(K::Union, 99999));
+  // A right operand halfway down.
+  Expression halfway = chain;
+  Expression* link = &halfway;
+  for (int i = 0; i < 50000; ++i) link = &link->as<Union>().left;
+  link->as<Union>().right = select_of(num("2"));
+  expect_distinct(chain, halfway);
+}
+
 TEST(DeepTrees, ReleaseLeavesRightOperandsIntact) {
   // Unlinking the chain must not lose the right operands of inner links.
   Expression chain = left_chain<Union>(K::Union, 3);
@@ -54,10 +86,21 @@
   EXPECT_EQ(expression_json(copy), before);
 }
 
+// A left-deep AND of `terms` columns; `innermost` names the one at its far end.
+Expression and_chain(int terms, const std::string& innermost = "c0") {
+  Expression e = col(innermost);
+  for (int i = 1; i < terms; ++i) e = bin(K::And, std::move(e), col("c"));
+  return e;
+}
+
 TEST(DeepTrees, AndOfTwoHundredThousandTerms) {
-  Expression e = col("c0");
-  for (int i = 1; i < 200000; ++i) e = bin(K::And, std::move(e), col("c"));
-  exercise(std::move(e), 200000 * 50);
+  exercise(and_chain(200000), 200000 * 50);
+}
+
+TEST(DeepTrees, AndChainsThatDifferAtTheFarEnd) {
+  Expression chain = and_chain(200000);
+  expect_distinct(chain, and_chain(200000, "d0"));
+  expect_distinct(chain, and_chain(199999));
 }
 
 // A struct type of one field whose options hold `node`: a type that holds a
@@ -111,10 +154,21 @@
   EXPECT_EQ(s, num("1"));
 }
 
+// The number `innermost` inside `depth` pairs of parentheses.
+Expression nested_parens(int depth, const std::string& innermost = "1") {
+  Expression e = num(innermost);
+  for (int i = 0; i < depth; ++i) e = paren(std::move(e));
+  return e;
+}
+
 TEST(DeepTrees, TenThousandNestedParentheses) {
-  Expression e = num("1");
-  for (int i = 0; i < 10000; ++i) e = paren(std::move(e));
-  exercise(std::move(e), 10000 * 10);
+  exercise(nested_parens(10000), 10000 * 10);
+}
+
+TEST(DeepTrees, NestedParenthesesThatDifferAtTheFarEnd) {
+  Expression nested = nested_parens(10000);
+  expect_distinct(nested, nested_parens(10000, "2"));
+  expect_distinct(nested, nested_parens(9999));
 }
 
 }  // namespace
